When Alt or Ctrl is held, a key whose keysym is an accented Latin-1 letter, or a keypad, function or modifier keysym, is still read as the US letter at its position. On a layout with é where US keyboards have W, Alt+é acts as Alt+W, although that layout has its own W. Such keys should stand for no letter, while keys of other scripts keep working by position.

`letter_of` returns the letter for keysyms a-z and A-Z, and for any other keysym it falls back to the key's position through `pc_scan_letter`. That fallback is useful for a layout without Latin letters, where position is the only way to find the letter. The trouble is that it also applies to keysyms that already say the key is something else. An accented Latin letter comes from a Latin layout, which has the plain letters on keys of their own, so the fallback gives one shortcut two keys. A keypad digit that a keymap layer puts on a letter key is not that letter either.

Take é, keysym 0xE9, with keycode 25. Today neither letter test matches, the scan code is 17, and `pc_scan_letter` gives 'w'. Alt then reads as 0 followed by 17, and Ctrl reads as 23. With the new check `letter_of` returns 0, for which `pc_alt_reads` stores no reads and `pc_ctrl_code` returns 0. Similarly, KP_4, keysym 0xFFB4, on keycode 44 currently becomes 'j', so Ctrl gives 10. It becomes 0 as well.

I considered dropping the position lookup for every keysym below 0x100, but that goes too far. Some non-Latin layouts carry ASCII punctuation on letter positions: a Greek layout has a semicolon where US keyboards have Q, and position is the only thing that makes Alt+Q work there. The keysym alone cannot tell that semicolon from one on a Latin layout, so punctuation keeps its fallback. Accented letters do not have this ambiguity. I also limit the check to Latin-1 rather than all Latin keysyms, because the Turkish dotless i, 0x2B9, sits at the US I position and is sensibly read as that letter.

The Latin-1 letters run from 0xC0 to 0xFF, but 0xD7 and 0xF7 are the multiplication and division signs, so these two are left out. The other range is 0xFF00 to 0xFFFF, X's keyboard function keysyms, which include keypad digits and modifiers. Dead keys are in the 0xFE00 block and stay as they are, as does keysym 0, where position is all there is. The check belongs in `letter_of` because both Alt and Ctrl depend on its result, and the X11 and Wayland windows both go through `keysym_reads`, so they get the same answer. Keys such as Return and the arrows are decided by keysym whatever the modifiers, so they should not be affected.

Tests should pin down that 0xE9 with keycode 25 gives zero reads with Alt and with Ctrl, and that 0xFFB4 with keycode 44 does the same. They should also check that Cyrillic tse, 0x6C3, on keycode 25 still gives 'w', and that 0xD7 on a letter position still uses the position. The range ends 0xC0, 0xFF, 0xFF00 and 0xFFFF deserve attention, though 0xFFFF is Delete and so has reads of its own. The comment on `letter_of` has to name the new exception.

@@ -5,6 +5,14 @@
 #include "host/pc_keys.h"
 
 constexpr int EXT = 0x100; /* a pc_key: reads 0, then its code */
+
+/* ranges of keysyms; those of Latin-1 characters are their codes */
+constexpr unsigned long LATIN1_LETTER_FIRST = 0xC0; /* Agrave */
+constexpr unsigned long LATIN1_LETTER_LAST = 0xFF;  /* ydiaeresis */
+constexpr unsigned long LATIN1_MULTIPLY = 0xD7;     /* a sign among the letters */
+constexpr unsigned long LATIN1_DIVISION = 0xF7;     /* the other one */
+constexpr unsigned long FUNCTION_FIRST = 0xFF00;    /* keypad, function, modifier keys */
+constexpr unsigned long FUNCTION_LAST = 0xFFFF;
 
 /* keys that give their reads by keysym, whatever the modifiers */
 static const struct {
@@ -53,12 +61,26 @@
     {0xFFC9, EXT | PC_F12},       /* F12 */
 };
 
-/* the letter a key stands for, by keysym (a-z, A-Z: their ASCII codes), else by position:
+/* whether a keysym is an accented (or other non-ASCII) letter of Latin-1: its layout is a
+   Latin one, with a-z on keys of their own */
+static bool is_latin1_letter(unsigned long sym) {
+    return sym >= LATIN1_LETTER_FIRST && sym <= LATIN1_LETTER_LAST &&
+           sym != LATIN1_MULTIPLY && sym != LATIN1_DIVISION;
+}
+
+/* whether a keysym is a keypad, function or modifier key's, wherever the keymap puts it */
+static bool is_function_sym(unsigned long sym) {
+    return sym >= FUNCTION_FIRST && sym <= FUNCTION_LAST;
+}
+
+/* the letter a key stands for, by keysym (a-z, A-Z: their ASCII codes), else by position,
+   unless the keysym tells that the key is no such letter:
    letter keys have the PC scan code plus 8 as their keycode, in xkb's (evdev) and the older
    X keycode sets alike; 0 if none */
 static int letter_of(unsigned long sym, unsigned keycode) {
     if (sym >= 'a' && sym <= 'z') return int(sym);
     if (sym >= 'A' && sym <= 'Z') return int(sym - 'A' + 'a');
+    if (is_latin1_letter(sym) || is_function_sym(sym)) return 0;
     return keycode >= 8 ? pc_scan_letter(int(keycode) - 8) : 0;
 }
 
